The tests for the celebration random helpers leave gaps. The sorted comparison after the seeded shuffle accepts any order, even an untouched list. Picking a random element from a list is not tested at all. The spread check over seven values passes even if one of them never comes up. Please pin the exact order that chosen draws give a shuffle, show that lists of zero or one element are left alone without drawing, check which element a draw picks, including after a rejected word, and make a missing value fail the spread check.

The shuffle check ends by comparing the sorted copy with 0 to 9. That proves no value is lost or duplicated, but it says nothing about the order. If `shuffle` returned without touching the list, the sorted copy would still be 0 to 9 and the test would pass. The comment at the top names the integer, range, boolean and shuffle helpers, and picking a list element is missing from it because no test covers `randomElement`.

The spread check has a quieter hole. The loop goes over the entries of `seen`, and an entry exists only once `++seen[value]` has run for that value. Suppose value 6 never came up and the other six shared the draws: each visited count would be above 850, so every `EXPECT_GT` would pass. Comparing `seen.size()` with 7 closes this hole. The `ASSERT_LT` already keeps values below 7, so seven entries mean that each of 0 to 6 occurred.

For the order I want exact results, and the file already has a way to get them: `ScriptedSource` replays chosen words. A seeded shuffle compared with a recorded order would also be exact, but the expected list would be opaque, and a reader could not derive it by hand. Counting orders over many seeded shuffles would show spread, but not which swap a draw causes. Scripted words tie each draw to one visible swap.

Raw 64-bit constants would be hard to read, so I want a small function that turns a wanted index and a bound into a word. `randomBelow` returns the high word of the word times `n` and rejects low words beneath 2^64 mod `n`. Taking `UINT64_MAX / n` as the width of a stretch, and the middle of stretch number `index` as the word, puts the low word near 2^63 for small bounds. For index 2 and bound 3, the product is 2 x 2^64 plus 2^63 - 4, so the result is 2 and the word is clearly accepted. The start of a stretch would be a poor choice: for index 0 it is the zero word, which is rejected for a bound of 3.

The declared `shuffle` walks from the front and draws below the number of values that remain. With 10, 20, 30, 40 the bounds are 4, 3 and 2. A draw of 2 swaps 10 and 30 and gives 30, 20, 10, 40. A draw of 0 leaves 20 where it is, and a draw of 1 swaps the last two, which gives 30, 20, 40, 10. The sorted comparison would accept any order of these four values, whereas the new expectation accepts just this one. Checking `used()` against 3 also confirms that the last remaining value costs no draw.

Lists with fewer than two values are the edge case. `shuffle` returns early for them, so a source with an empty script is the natural probe: one draw would throw through `at()` and fail the test. I check an empty list and a single 10, and then that `used()` is still 0.

For `randomElement`, the list 10, 20, 30 with draws 2, 0 and 1 should give 30, 10 and 20, one word each. Drawing them out of order keeps a helper that simply walks the list from passing. The helper returns a const reference, so I also compare addresses with `values[2]`, which a returned copy would not satisfy. That case starts with a zero word, which a bound of 3 rejects, so two words must be consumed before the last element is returned.

Nothing outside the tests has to change, because these expectations follow from how the helpers already behave. The seeded checks stay in place, since a scripted source cannot say anything about spread. The opening comment should mention list elements too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer, range, boolean and shuffle helpers that draw from a RandomSource, and the
- * colour helpers for rainbow and HSB values. Exact results come from a source that replays chosen
- * 64-bit words, while spread and range are checked with a seeded generator so that runs repeat.
+ * Checks the integer, range, boolean, shuffle and list element helpers that draw from a
+ * RandomSource, and the colour helpers for rainbow and HSB values. Exact results come from a source
+ * that replays chosen 64-bit words, while spread and range are checked with a seeded generator so
+ * that runs repeat.
  */
 #include "core/celebration/celebrationcolor.h"
 #include "core/celebration/celebrationrandom.h"
@@ -27,6 +28,13 @@
     std::vector<std::uint64_t> m_words;
     std::size_t m_index = 0;
 };
+
+// A word for which randomBelow(n) returns index, for small n. It is the middle of the stretch of
+// words that map to index, so the low word of the product is near 2^63 and is never rejected.
+std::uint64_t wordDrawing(std::uint64_t index, std::uint64_t n) {
+    const std::uint64_t stretch = UINT64_MAX / n;
+    return index * stretch + stretch / 2;
+}
 
 } // namespace
 
@@ -69,6 +77,8 @@
         ASSERT_LT(value, 7u);
         ++seen[value];
     }
+    // The loop below visits only values that came up, so a missing one has to show in the count.
+    EXPECT_EQ(seen.size(), 7u);
     for (const auto& [value, times] : seen) {
         EXPECT_GT(times, 850) << value;
     }
@@ -82,6 +92,41 @@
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CelebrationRandom, shuffleSwapsFromTheFrontWithShrinkingBound) {
+    // The bounds are 4, 3 and 2. Drawing 2 brings 30 to the front, drawing 0 leaves 20 in place,
+    // and drawing 1 swaps the last two values.
+    ScriptedSource steps({wordDrawing(2, 4), wordDrawing(0, 3), wordDrawing(1, 2)});
+    std::vector<int> values{10, 20, 30, 40};
+    shuffle(steps, values);
+    EXPECT_EQ(values, (std::vector<int>{30, 20, 40, 10}));
+    EXPECT_EQ(steps.used(), 3u);
+}
+
+TEST(CelebrationRandom, shuffleOfShortListsDrawsNothing) {
+    ScriptedSource unread(std::vector<std::uint64_t>{});
+    std::vector<int> empty;
+    shuffle(unread, empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single{10};
+    shuffle(unread, single);
+    EXPECT_EQ(single, (std::vector<int>{10}));
+    EXPECT_EQ(unread.used(), 0u);
+}
+
+TEST(CelebrationRandom, randomElementRefersToTheDrawnPosition) {
+    const std::vector<int> values{10, 20, 30};
+    ScriptedSource picks({wordDrawing(2, 3), wordDrawing(0, 3), wordDrawing(1, 3)});
+    EXPECT_EQ(randomElement(picks, values), 30);
+    EXPECT_EQ(randomElement(picks, values), 10);
+    EXPECT_EQ(randomElement(picks, values), 20);
+    EXPECT_EQ(picks.used(), 3u);
+    // The zero word is rejected for n = 3, so the second word decides. Equal addresses show that
+    // the result is the list's own element and not a copy.
+    ScriptedSource redrawn({0, wordDrawing(2, 3)});
+    EXPECT_EQ(&randomElement(redrawn, values), &values[2]);
+    EXPECT_EQ(redrawn.used(), 2u);
 }
 
 TEST(CelebrationColor, rainbowWrapsWholeTurnsAndBlendsNeighbours) {
